The table row test builds each row through the same declare-then-append steps, always starting from an empty string. A row writer that overwrote its output would therefore pass. Remove that repetition and hold table rows to the append-only check JSON reports already get, with the expected rows unchanged.

The row test declares an empty std::string three times and passes it to AppendTableReport, which fills it for the comparison. Besides being repetitive, this leaves a gap: with an empty starting string, appending and assigning give the same result. The JSON helper avoids this by starting with "prefix:", checking that those seven characters survive, and returning only what follows them. Programs that write many rows probably collect them in one buffer, and AppendTableReport is declared as appending, so rows deserve the same check.

I add a Row helper beside the JSON one, with the format as its first parameter and the context defaulting to empty. The three call sites then become single initialisations of const strings. I considered one generic helper that takes the append call as a lambda and serves both reports. With only two short bodies to share, the template and the lambdas would take more reading than the few repeated lines, so I keep two plain functions of the same shape.

Take the row for "a123456789" with line 12. Today tsv starts empty, so an AppendTableReport that assigned its output would still give text beginning "12", a tab and "a123456789", and the comparison would pass. With Row, the same fault leaves "12", a tab and "a123" in the first seven characters instead of "prefix:", so the check fails with "appends, never replaces". When the function appends properly, Row strips the prefix and returns the same text as before, so the expected strings need no change.

The inputs stay as they are, including the explicit length of 2 for the tab and q. That temporary std::string lives until the full expression ends, so the std::string_view parameter of Row is safe. The CSV call still passes normalised and checked through the context, and the last call still relies on the default context. No new include is needed, and the prefix check now covers TSV and CSV rows alike.

@@ -38,6 +38,15 @@
                  const ReportContext& context = {}) {
   std::string out = "prefix:";
   AppendJsonReport(out, input, check, context);
+  EXPECT_EQ(out.substr(0, 7), "prefix:") << "appends, never replaces";
+  return out.substr(7);
+}
+
+// The same for one table row.
+std::string Row(TableFormat format, std::string_view input, const IDCheck& check,
+                const ReportContext& context = {}) {
+  std::string out = "prefix:";
+  AppendTableReport(out, format, input, check, context);
   EXPECT_EQ(out.substr(0, 7), "prefix:") << "appends, never replaces";
   return out.substr(7);
 }
@@ -290,9 +299,8 @@
 }
 
 TEST(IdReport, TableRowsCarryTheSameFieldsAsJson) {
-  std::string tsv;
-  AppendTableReport(tsv, TableFormat::Tsv, "a123456789", ValidNationalMale(),
-                    {.line = 12});
+  const std::string tsv =
+      Row(TableFormat::Tsv, "a123456789", ValidNationalMale(), {.line = 12});
   // Absent values become empty fields, so the row still has 13 fields and ends in two separators
   // for the empty category and notes.
   EXPECT_EQ(tsv,
@@ -306,17 +314,15 @@
   oldForm.gender = Gender::Female;
   oldForm.place = 1;  // B
   oldForm.notes = NoteVoidFrom2031;
-  std::string csv;
-  AppendTableReport(csv, TableFormat::Csv, "b,d", oldForm,
-                    {.normalised = true, .checked = "bd12345670"});
+  const std::string csv = Row(TableFormat::Csv, "b,d", oldForm,
+                              {.normalised = true, .checked = "bd12345670"});
   // Notes share one field, joined by commas, which is why CSV has to quote it. The id comes from
   // the checked text, not from the raw b,d.
   EXPECT_EQ(csv,
             "\"b,d\",BD12345670,false,bad-checksum,9,resident-old,female,B,"
             "台中市,臺中市,,\"void-from-2031,normalised\"");
 
-  std::string empty;
-  AppendTableReport(empty, TableFormat::Tsv, std::string("\tq", 2), IDCheck{});
+  const std::string empty = Row(TableFormat::Tsv, std::string("\tq", 2), IDCheck{});
   // The tab is escaped in both input and id, and the escape's own t stays small while q becomes Q.
   // Eight empty fields follow the reason.
   EXPECT_EQ(empty, "\\tq\t\\tQ\tfalse\tempty\t\t\t\t\t\t\t\t");
